When the finished ZIP turns out to lack required files, the error from packZip names just one of them, the last one found missing. It also blames the archiver even when the file was never in the capture folder or could not be read there. Whoever reads the message then fixes one file, packs again and meets the next, or looks for a fault in the wrong place. The "it lacks" message should name every missing required file once, and say for each whether the folder lacks it or it cannot be read. The no-space message and what counts as a whole ZIP stay the same.

After the archiver ends, packZip goes through `required` and looks for `prefix + needed` among the names read from the ZIP. Each miss assigns to the same string, `lacking = prefix + needed`, so a later miss overwrites an earlier one. The emptiness test that follows is still right, because one miss is enough to make `lacking` non-empty. The message built from it is incomplete, though: with three files missing, it names the third and gives no hint of the other two.

The second weakness is the wording around that name. The message opens with "the archiver did not make a whole ZIP", which is fair when the archiver dropped a file it could have packed. A file that never reached the folder produces exactly the same text, and so does one that this user has no permission to read. Those cases call for different remedies, and the folder can still be asked about them at this point, since packZip has its path as a parameter.

Take a folder /tmp/cap that holds a good Report.etl, no recorder.log, and a system-info.txt without read permission, and suppose that the archiver packs only Report.etl into /tmp/cap.zip. Today recorder.log is missed first, then system-info.txt replaces it, and the parenthesis reads "it lacks cap/system-info.txt". With the new behaviour it reads "it lacks cap/recorder.log [not in the folder], cap/system-info.txt [cannot be read: Permission denied]". If instead only recorder.log is missing from the ZIP while the folder has a readable copy, both versions say "it lacks cap/recorder.log", because there is nothing to add about the source file.

I considered checking the folder before the archiver starts and failing at once when a required file is absent. That would save a pointless run, but it would add a second failure path with its own message, and it would still not cover a file that the archiver skips. The ZIP is what has to be whole, so the check on its entry names stays the one that decides. The folder is consulted afterwards, purely to explain a failure that has already been established.

I split the work into two local helpers. `lackingEntries` collects the misses in the order of `required`, without the prefix, because the bare name is needed again to find the file in the folder. `describeLacking` joins them with the prefix and asks `access` with `R_OK` about each source file. ENOENT becomes "not in the folder", and any other errno is given through `strerror`, which the includes already cover. I copy errno into a local directly after the call, so that building the text cannot disturb it.

`alsoRequired` is appended to the fixed list, so a caller may name a file that `requiredZipEntries` already contains. With plain collection such a file would appear twice in the message, so `lackingEntries` skips a name it has already recorded. When the ZIP cannot be read at all, `names` is empty, the list of misses stays empty too, and the message uses the reader's own `error` as before. The test `names && lacking.empty()` works unchanged on a vector.

The branch for a full disk keeps its precedence. When less than 1 MiB is available, the message still speaks of space alone, since missing entries are then most likely a consequence of it. The signature of packZip does not change, so its caller in Results.cpp compiles as it is, and `error` remains one line as the header promises. The visible differences are the longer list and the bracketed remarks after "it lacks".

A test should pin down a folder without two of the required files and expect both names, in list order, each marked as not in the folder. A second case should pass one of the fixed names in `alsoRequired` as well, and expect it once. A case with an unreadable file is useful too, but it has to be skipped when the tests run as root, because `access` then reports the file as readable. A complete folder should still give true.

@@ -16,6 +16,42 @@
 #include <unistd.h>
 
 namespace ovk::capture {
+
+namespace {
+
+/// Those of `required` that `names` does not hold under `prefix`: in the order
+/// of `required`, each once, without the prefix.
+std::vector<std::string> lackingEntries(const std::vector<std::string>& names,
+                                        const std::string& prefix,
+                                        const std::vector<std::string>& required) {
+  std::vector<std::string> lacking;
+  for (const auto& needed : required)
+    if (std::find(names.begin(), names.end(), prefix + needed) == names.end() &&
+        std::find(lacking.begin(), lacking.end(), needed) == lacking.end())
+      lacking.push_back(needed);
+  return lacking;
+}
+
+/// The `lacking` entries as one line of text. Where the file in `folder` is
+/// absent or unreadable, and so not the archiver's fault, the text says so.
+std::string describeLacking(const std::string& folder, const std::string& prefix,
+                            const std::vector<std::string>& lacking) {
+  std::string text;
+  for (const auto& needed : lacking) {
+    text += (text.empty() ? "" : ", ") + prefix + needed;
+    const std::string file = folder + "/" + needed;
+    if (::access(file.c_str(), R_OK) == 0)
+      continue;
+    const int reason = errno;
+    if (reason == ENOENT)
+      text += " [not in the folder]";
+    else
+      text += std::string(" [cannot be read: ") + std::strerror(reason) + "]";
+  }
+  return text;
+}
+
+} // namespace
 
 std::vector<std::string> requiredZipEntries() {
   return {"Report.etl", "recorder.log", "system-info.txt"};
@@ -51,11 +87,8 @@
   const std::string prefix = std::filesystem::path(folder).filename().string() + "/";
   std::vector<std::string> required = requiredZipEntries();
   required.insert(required.end(), alsoRequired.begin(), alsoRequired.end());
-  std::string lacking;
-  if (names)
-    for (const auto& needed : required)
-      if (std::find(names->begin(), names->end(), prefix + needed) == names->end())
-        lacking = prefix + needed;
+  const std::vector<std::string> lacking =
+      names ? lackingEntries(*names, prefix, required) : std::vector<std::string>();
   if (names && lacking.empty())
     return true;
   struct statvfs space {};
@@ -65,7 +98,8 @@
   error = full ? "cannot write the ZIP " + zip +
                      ": No space left on device; the partial ZIP was removed"
                : "the archiver did not make a whole ZIP at " + zip + " (" +
-                     (names ? "it lacks " + lacking : error) + "); the partial ZIP was removed";
+                     (names ? "it lacks " + describeLacking(folder, prefix, lacking) : error) +
+                     "); the partial ZIP was removed";
   return false;
 }
 
